When standard output or standard error is a non-blocking pipe or terminal, WriteAll gives up as soon as the reader falls behind. The output is cut short and the call reports failure, although nothing is wrong with the destination. WriteAll should wait, with no time limit, until the descriptor takes more bytes and then carry on. Real write errors must still come back as false with errno set.

WriteAll treats one negative result of write(2) as temporary: EINTR, which it retries. Every other error returns false, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that the pipe or terminal buffer is full at this moment. The program does not have to set O_NONBLOCK itself to meet this case. The flag belongs to the open file description, so a parent or sibling process that shares standard output can switch it on. The command line passes both STDOUT_FILENO and STDERR_FILENO to WriteAll. For standard output it turns false into a SystemFailure, and for standard error it ignores the result, so a message there is truncated silently.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a slow reader and a call with 100000 bytes. The first write can take 65536 bytes. If the reader has drained nothing by then, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait in place, that second result leads to poll(2) with POLLOUT. When the reader makes room, the loop writes again, and the call returns true once everything is out. If the reader closes its end instead, poll returns with POLLERR, the next write fails with EPIPE (provided SIGPIPE is ignored), and WriteAll returns false with that errno.

I considered clearing O_NONBLOCK with fcntl, but that would change the descriptor for every process sharing it. Checking the flag before waiting is no better, because another process may clear it between the write and the check, and a healthy output would then still fail. Retrying on EAGAIN without poll would spin the processor for as long as the reader is slow. Waiting only after write has reported EAGAIN avoids all three problems, and a write that succeeds costs no extra system call, which matters because the benchmarks go through this function too.

The wait has its own edge cases. A signal can interrupt poll, so EINTR restarts it, just as it restarts write. Any other poll failure returns false with the errno that poll set. I do not inspect revents, because POLLERR, POLLHUP and POLLNVAL all mean that the next write will name the actual error. An invalid descriptor never reaches poll, since write fails with EBADF first. This matters because poll ignores a negative fd and would wait forever. The timeout is infinite on purpose: a blocking descriptor with a stalled reader holds the caller in the same way, and any fixed limit would bring back the truncated output.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread starts reading after a delay. It should pin down that WriteAll returns true and that the reader receives exactly the bytes sent. A second case, with SIGPIPE ignored and the read end closed, should expect false and EPIPE.

@@ -1,6 +1,7 @@
 #include "storage/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,33 @@
     return ::close(Release()) == 0;
 }
 
+namespace {
+
+// Waits, for as long as it takes, until a non-blocking descriptor can take more bytes; false
+// (errno set) when poll(2) itself fails. The flag is left alone: it belongs to the open file
+// description, which other processes may share.
+bool WaitWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up ends the wait too: the next write tells which.
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const auto n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Standard output may be inherited non-blocking: full for now is not a refusal.
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
+            return false;
+        }
         if (n == 0) {
             errno = EIO;
             return false;
